The save dialog ignores what kind of file is being saved. It offers just "All files", so a user who replaces a proposed report.pdf with a bare new name gets a file without an extension. If the dialog refuses the proposed name, for instance because it contains a question mark, no dialog opens and the save looks cancelled.

The dialog should offer the proposal's own file type first, with "All files" after it, and complete a bare name with that extension. A refused proposal should still open the dialog, with a usable name where possible. A real cancel must stay a cancel.

ChooseSavePath copies the proposal into a buffer, fills an OPENFILENAMEW and calls GetSaveFileNameW once. The only filter is "All files (*.*)", and lpstrDefExt stays null because the structure is zero-initialised. The dialog therefore has no information about the file's type beyond the proposed name itself, and that information is gone as soon as the user types over the name.

With the proposal report.pdf, a user who types summary gets back a path ending in summary. There is no default extension to add, so the saved file no longer opens with a double click. The common dialog already has the means to prevent this, through a filter for the type and a default extension, and the code simply does not use them.

The second weakness is in how a failure is read. Any zero from GetSaveFileNameW becomes false, which the function's callers understand as a cancel. But the dialog also returns zero without ever appearing when it cannot accept the initial name, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. A proposal such as Q1: results?.pdf can cause this, since a colon and a question mark are not allowed in a Windows file name. The user sees nothing, and the save is dropped as if they had declined it.

Both problems come from treating the proposal as a mere string to copy, so I solve them together. I take the extension from the part of the path after the last slash or backslash. A dot in a folder name must not count, so C:\my.folder\readme has no extension. A name such as .gitignore, whose only dot is its first character, has none either, and a trailing dot gives an empty one. For archive.tar.gz the extension is gz, which is as much as a default extension can sensibly carry.

The extension also goes into a filter pattern, where some characters have a meaning of their own. A semicolon separates patterns, an asterisk and a question mark are wildcards, and an embedded null would end the string early. I reject an extension that contains a semicolon, a space or any character that is reserved in file names. The space rule also helps with names like Notes v1.5 final, where the text after the dot is plainly no file type. In those cases the dialog offers "All files" alone and sets no default extension, as it does now.

For report.pdf the new filter holds the label "PDF files (*.pdf)" with the pattern *.pdf, followed by "All files (*.*)" with *.*. The filter is a list of null-terminated strings closed by one more null. Each label and pattern adds its own terminator, and the terminator that c_str guarantees closes the list. The wstring has to outlive the dialog call, so it is a local of ChooseSavePath and not a temporary.

I set nFilterIndex to 1 so that the proposal's type is selected when the dialog opens. One effect is visible: the folder view first shows files of that type and hides the others until the user switches to "All files". That is how save dialogs usually behave, and existing files of the same type are the likeliest to collide with the new name.

I considered appending the extension myself after the dialog returns, but that would be wrong because of OFN_OVERWRITEPROMPT. The dialog would check summary for an existing file, and the function would then hand back summary.pdf, which might exist without the user having been asked. With lpstrDefExt the dialog completes the name before it checks. Moving to the newer COM save dialog would also work, but it would bring COM initialisation into a function that needs only three more fields of the structure it already fills.

Two details of lpstrDefExt need a check on the supported Windows versions. The documentation promises only the first three characters of the extension, although Explorer-style dialogs probably append longer ones such as docx in full. The default extension probably also applies while "All files" is selected, so a user who really wants a bare name would have to put it in quotes. I accept that, because losing the extension by accident is the more common mistake.

For refused proposals I keep the first attempt exactly as it is, with the proposal unmodified. Cleaning every name in advance would risk altering paths that the dialog accepts today. Only when the call fails and the error is FNERR_INVALIDFILENAME do I try again, with the file name alone and its reserved characters replaced by underscores. Q1: results?.pdf then appears as Q1_ results_.pdf, and the PDF type is still offered, since the extension was read from the original proposal.

The folder is split off for that second attempt because it may itself be what the dialog dislikes. I pass it in lpstrInitialDir, which is only a hint, so a folder that does not exist should not prevent the dialog from opening. I leave lpstrInitialDir unset on the first attempt: recent Windows versions can use it to recall the last folder chosen, and that could change where an acceptable proposal opens.

If the cleaned name is refused as well, a last attempt uses an empty name, and the user can type one. A proposal that ends in a backslash already has an empty name after the split, so it gets an empty field on the second attempt. The loop ends as soon as a name is chosen or the error is anything other than FNERR_INVALIDFILENAME. A cancel leaves the extended error at zero, so pressing Cancel closes the dialog once and for all, and the function returns false with path untouched.

Each attempt needs a clean buffer, because the dialog may have written to it and a shorter name would otherwise leave the tail of a longer one behind. I therefore move the copy into a helper that zeroes the buffer before copying, with the same truncation that leaves room for a terminator. FNERR_INVALIDFILENAME is defined in cderr.h, and I include that header explicitly because windows.h may leave it out under WIN32_LEAN_AND_MEAN.

A check of this needs a real dialog, by hand or through UI automation. It should pin down that report.pdf lists the PDF type first and that typing summary returns a path ending in summary.pdf, with the overwrite question asked about that full name. It should also confirm that readme offers only "All files", that Q1: results?.pdf opens with underscores in place of the two bad characters, and that one cancel is enough in both the normal and the fallback case.

@@ -1,16 +1,19 @@
 /*
  * Win32 defaults for Engine's context menu, save dialog and script call, plus helpers for browser
  * windows. RunMenu turns a MenuEntry tree into a popup menu and tracks it modally; ChooseSavePath
- * shows the common save dialog over a proposed path; CallFunction enters a V8 context, calls a
+ * shows the common save dialog over a proposed path, offering the path's own file type and falling
+ * back to a cleaned name when the dialog refuses the path; CallFunction enters a V8 context, calls a
  * global function and turns failures into text.
  */
 #include "Engine.h"
 
 #include <windowsx.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <type_traits>
 
@@ -43,6 +46,57 @@
     }
 }
 
+// Characters that Windows allows in no file name, apart from the two path separators.
+bool IsReservedInFileName(wchar_t c) {
+    return c < L' ' || std::wcschr(L"<>:\"|?*", c) != nullptr;
+}
+
+// Where the file name starts in a path: after the last separator.
+size_t FileNameStart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The extension of a path's file name, without the dot. Empty when the name has none, or when it
+// could not stand in a filter pattern (a space there means the dot was part of a sentence).
+std::wstring FileExtension(const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= FileNameStart(path)) {
+        return std::wstring();
+    }
+    const std::wstring extension = path.substr(dot + 1);
+    const bool usable = std::none_of(extension.begin(), extension.end(), [](wchar_t c) {
+        return c == L' ' || c == L';' || IsReservedInFileName(c);
+    });
+    return usable ? extension : std::wstring();
+}
+
+// Adds a label and its pattern to a dialog filter, each with its own terminator.
+void AddFileType(std::wstring& filter, const std::wstring& label, const std::wstring& pattern) {
+    filter.append(label + L" (" + pattern + L")").push_back(L'\0');
+    filter.append(pattern).push_back(L'\0');
+}
+
+// The file types of the save dialog: the extension's own, if there is one, then all files. The
+// string's terminator is the extra null that ends the list.
+std::wstring SaveFilter(const std::wstring& extension) {
+    std::wstring filter;
+    if (!extension.empty()) {
+        std::wstring kind = extension;
+        CharUpperW(&kind[0]);
+        AddFileType(filter, kind + L" files", L"*." + extension);
+    }
+    AddFileType(filter, L"All files", L"*.*");
+    return filter;
+}
+
+// Copies a name into the dialog's buffer, truncated to leave room for a terminator; the buffer is
+// zeroed first, so the copy is always terminated.
+void FillNameBuffer(std::vector<wchar_t>& buffer, const std::wstring& name) {
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    name.copy(buffer.data(), std::min(name.size(), buffer.size() - 1));
+}
+
 }  // namespace
 
 int Engine::RunMenu(int browserId, POINT clientPoint, const std::vector<MenuEntry>& menu) {
@@ -66,20 +120,39 @@
 }
 
 bool Engine::ChooseSavePath(int browserId, std::wstring& path) {
-    // The proposal is copied in, truncated to leave room for a terminator; the buffer is
-    // zero-filled, so the copy is always terminated.
-    std::vector<wchar_t> buffer(32768, L'\0');
-    path.copy(buffer.data(), std::min(path.size(), buffer.size() - 1));
+    // The dialog keeps pointers to both strings, so they live as long as it does.
+    const std::wstring extension = FileExtension(path);
+    const std::wstring filter = SaveFilter(extension);
+    std::vector<wchar_t> buffer(32768);
+    FillNameBuffer(buffer, path);
     const HWND window = FindView(browserId);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window ? GetAncestor(window, GA_ROOT) : nullptr;
-    dialog.lpstrFilter = L"All files (*.*)\0*.*\0";
+    dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = 1;
+    // The dialog completes a bare name itself, so that its overwrite prompt sees the full name.
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     // Asks before overwriting and leaves the process's working directory unchanged.
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    if (!GetSaveFileNameW(&dialog)) {
+    BOOL chosen = GetSaveFileNameW(&dialog);
+    // The dialog fails without appearing when it refuses the proposed name. It is then asked again
+    // with the cleaned file name, and at last with none. A cancel leaves no error and ends this.
+    const size_t nameStart = FileNameStart(path);
+    const std::wstring folder = path.substr(0, nameStart);
+    std::wstring cleaned = path.substr(nameStart);
+    std::replace_if(cleaned.begin(), cleaned.end(), IsReservedInFileName, L'_');
+    for (const auto& name : {cleaned, std::wstring()}) {
+        if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+            break;
+        }
+        FillNameBuffer(buffer, name);
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        chosen = GetSaveFileNameW(&dialog);
+    }
+    if (!chosen) {
         return false;
     }
     path = buffer.data();
